The tests of the player without a display leave gaps. They accept an engine error that gives no reason after its prefix. With the splash enabled they do not notice a note saying it was skipped. The only endless game they try also draws. The parse error test shares exit code 1 with the display failure, but does not check that the player made no attempt at an engine. Please tighten these cases and include an endless game that never draws, so that a player failing for the wrong reason, or without saying why, is caught.

The tests of the player without a display all look for the same outcome, which is exit code 1 and the text `[native] Failed to create GfxEngine: ` on standard error. The weakness is in how that text is checked. The search stops at the prefix, and the prefix ends in a colon and a space. What the user needs, namely why the engine could not be made, comes after it and no check on the player process reads it. The comment on `local_engine_factory` promises that the factory fails with the reason, so the process tests should hold the player to passing that reason on.

Take a player that writes `[native] Failed to create GfxEngine: ` followed directly by a newline and exits with code 1. Today both display tests accept this error line, because `find` succeeds on the prefix alone. With the stricter check, the text between the end of the prefix and the newline is an empty string, `find_first_not_of` returns `npos`, and the test fails and prints the whole standard error. If the same line ends in a reason such as `no window system`, the search finds the first letter of the reason and the check passes.

I do not want to compare the reason with a fixed text. The wording probably depends on whether the GPU library or the window system fails first, and that can differ between machines. Comparing it with the error that the factory returns inside the test program is tempting, but the test program and the player are separate executables and may not load libraries in the same way. Requiring something other than blanks on the same line is the strongest statement that should hold everywhere.

The splash note has a similar gap. The first test expects the note `[tivraplayer] Splash skipped (--no-splash flag)` when the flag is passed. The second test runs with and without the flag, yet does not look at the note in either round. A player that ignored the missing flag and skipped the splash anyway would still end with the engine error, so the round meant to cover the splash would prove nothing about it. The note names the flag as its cause, so it should be present exactly when the flag is given. Comparing its absence with the `splash` value states both directions at once.

These checks belong together, because they describe one outcome. I put them in one function, `expect_engine_error`, which takes the process, its exit code and whether the splash was enabled. Both display tests call it, so they cannot drift apart in what they demand. It reads standard error once into a string, because `err()` reads the file again on each call. The missing prefix is a fatal assertion, since there is no reason to look at without it. That only leaves the helper, which is acceptable because nothing follows the call that depends on it.

The second test also needs a wider choice of games. Its single program opens a screen and draws forever, while the game in the first test prints two lines and would end by itself. Neither covers a game that runs forever without a single drawing or screen statement. Such a game must end as well, because `run_program` is documented to open the default screen before the top-level statements run. I add a game that counts in a loop with `YIELD`, so the only window request in it is the one made on its behalf.

With two games and two splash settings there are four runs. Nested loops would work, but a flat list of source and splash pairs keeps the body of the loop at one level and shows every combination. Each round writes `main.bas` again, and opening an `std::ofstream` this way truncates the file, so nothing of the previous game remains. The previous player has already ended by then, since a round that times out leaves the test through its fatal assertion. A `SCOPED_TRACE` with the source and the splash setting tells which run failed.

The parse error test has a different problem: exit code 1 is also the code for the missing display, and the test removes the same display variables. For `PRINT 1` followed by `FOR = = 3`, it checks the code, the file name and the empty standard output. A player that reported the parse error and still went on to try the engine could satisfy all three. The program must not run at all and the splash is off, so nothing should ask for a window, and the engine error must be absent. Checking this separates the two kinds of failure.

The same test does not check that the process started. When it did not, `wait_for` returns nothing, and the bare `has_value` assertion looks just like a timeout. I assert `started()` first and print standard error in the two assertions that follow, as the other tests do. The name of the test also mentions the line, but the exact form in which the player prints it still has to be checked, so I set no expectation on it here.

The limit of 30 seconds stays in all these tests. A shorter one would say more about promptness, but it would also depend on the load of the machine and on sanitizer builds, which are known to exit more slowly. No existing check is weakened: the exit code, the engine error prefix and the splash note of the first test are all still required, now inside the shared function. Only the test file changes, and the player should already meet the stricter expectations.

@@ -6,6 +6,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "player/player_process.h"
 
@@ -35,6 +39,22 @@
   EXPECT_FALSE(made.error().empty());
 }
 
+constexpr std::string_view kEngineError = "[native] Failed to create GfxEngine: ";
+constexpr std::string_view kSplashSkipped = "[tivraplayer] Splash skipped (--no-splash flag)";
+
+// Checks how a player without a display has ended: with exit code 1 and the engine error, whose
+// reason follows on the same line. The note of a skipped splash is there only without a splash.
+void expect_engine_error(const zv::testing::PlayerProcess& player, int code, bool splash) {
+  const std::string printed = player.err();
+  EXPECT_EQ(code, 1) << printed;
+  EXPECT_EQ(printed.find(kSplashSkipped) == std::string::npos, splash) << printed;
+  const auto at = printed.find(kEngineError);
+  ASSERT_NE(at, std::string::npos) << printed;
+  const auto start = at + kEngineError.size();
+  const std::string reason = printed.substr(start, printed.find('\n', start) - start);
+  EXPECT_NE(reason.find_first_not_of(" \t\r"), std::string::npos) << "no reason given; stderr:\n" << printed;
+}
+
 TEST(LocalGame, WithoutADisplayTheGameStopsWithTheEngineError) {
   auto dir = TempDir::create("zv-console-");
   ASSERT_TRUE(dir.ok());
@@ -47,21 +67,30 @@
   const auto code = player.wait_for(std::chrono::seconds(30));
   ASSERT_TRUE(code.has_value()) << "the player did not end; stderr:\n" << player.err();
   // The game asks for its window first; with nothing to show it on, the player ends promptly.
-  EXPECT_EQ(*code, 1) << player.err();
-  EXPECT_NE(player.err().find("[tivraplayer] Splash skipped (--no-splash flag)"), std::string::npos);
-  EXPECT_NE(player.err().find("[native] Failed to create GfxEngine: "), std::string::npos) << player.err();
+  expect_engine_error(player, *code, /*splash=*/false);
 }
 
 TEST(LocalGame, WithoutADisplayThePlayerPrintsTheEngineErrorAndEndsPromptly) {
   auto dir = TempDir::create("zv-nodisplay-");
   ASSERT_TRUE(dir.ok());
-  // The game would draw forever once it had a window.
-  std::ofstream(dir->path() / "main.bas") << "SCREEN 320, 240\n"
-                                             "DO\n"
-                                             "  PSET (1, 1), 4\n"
-                                             "  YIELD\n"
-                                             "LOOP\n";
-  for (const bool splash : {false, true}) {
+  // Neither game would end by itself once it had a window: one draws forever, the other only counts.
+  const std::string draws =
+      "SCREEN 320, 240\n"
+      "DO\n"
+      "  PSET (1, 1), 4\n"
+      "  YIELD\n"
+      "LOOP\n";
+  const std::string counts =
+      "X = 0\n"
+      "DO\n"
+      "  X = X + 1\n"
+      "  YIELD\n"
+      "LOOP\n";
+  const std::vector<std::pair<std::string, bool>> runs = {
+      {draws, false}, {draws, true}, {counts, false}, {counts, true}};
+  for (const auto& [source, splash] : runs) {
+    SCOPED_TRACE(source + (splash ? "with the splash" : "without the splash"));
+    std::ofstream(dir->path() / "main.bas") << source;
     std::vector<std::string> args;
     if (!splash) args.push_back("--no-splash");
     args.push_back(dir->path().string());
@@ -70,8 +99,7 @@
     ASSERT_TRUE(player.started());
     const auto code = player.wait_for(std::chrono::seconds(30));
     ASSERT_TRUE(code.has_value()) << "the player did not end; stderr:\n" << player.err();
-    EXPECT_EQ(*code, 1) << player.err();
-    EXPECT_NE(player.err().find("[native] Failed to create GfxEngine: "), std::string::npos) << player.err();
+    expect_engine_error(player, *code, splash);
   }
 }
 
@@ -81,9 +109,12 @@
   std::ofstream(dir->path() / "main.bas") << "PRINT 1\nFOR = = 3\n";
   zv::testing::PlayerProcess player(std::string(ZV_BINARY_DIR) + "/zovuveviduz",
                                 {"--no-splash", dir->path().string()}, {"DISPLAY", "WAYLAND_DISPLAY"});
+  ASSERT_TRUE(player.started());
   const auto code = player.wait_for(std::chrono::seconds(30));
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 1);
+  ASSERT_TRUE(code.has_value()) << "the player did not end; stderr:\n" << player.err();
+  EXPECT_EQ(*code, 1) << player.err();
+  // A missing display gives the same exit code; here no window was even asked for.
+  EXPECT_EQ(player.err().find(kEngineError), std::string::npos) << player.err();
   EXPECT_NE(player.err().find("main.bas"), std::string::npos) << player.err();
   EXPECT_EQ(player.out(), "");  // nothing ran
 }
